The wall panel tests walk all nine column shapes only with 壁芯 and walls 150 thick. With 柱芯, which part box, face dot and caption a wall gets is checked at a few shapes only, so a mistake at another shape would pass unnoticed. Please cover every shape 0 to 8 with 柱芯, including where the wall image and line 2 stand. Also check, for both reference line modes and for walls with and without thickness, that the boxes a user can see and change are exactly those the drawing reads. The bottom T's right wall and the return from 壁芯 to 柱芯 need fuller checks too.

The tests in this file read the wall panels as plain data: which boxes and dots are visible, where the lines run and what the button says. The one sweep over shapes 0 to 8 is WallCentreModeOffersBothPartsAtEveryShape, and it gives every wall a thickness of 150 first. That is the easier mode, because both parts are offered at each wall the shape has. 柱芯 is the mode where the answer changes with the column's position, and it has no sweep of its own.

The rule for 柱芯 is written down in input_rules.h. wall_position sorts each side and shape into None, FaceA, FaceB or Middle. At FaceA the wall is set out from face A, at FaceB from face B, and at Middle both faces are measured from the reference. The panel should follow this in five things at once: the two part boxes, dots 0 and 2, the caption, the wall image and line 2.

I want one helper that states what a shown wall offers for a given WallPosition, and one test that applies it to all four sides at all nine shapes. The alternative is a separate test with literal coordinates for each remaining shape. That would repeat the same handful of numbers many times and hide the rule behind them, whereas a sweep with the shape and button name in its trace still says exactly which wall is wrong.

A sweep that takes its expectation from wall_position risks being circular, since the layout probably asks the same function. For that reason the helper also ties the position to the image. The column's faces lie 1005 to either side of the centre line, which is 4250 across x and 3750 across y. A FaceA image must begin at centre minus 1005, a FaceB image must end at centre plus 1005, and a Middle image must reach equally far to both sides. If the position and the image placement ever disagree, the test fails.

Line 2 follows from the same facts. On a side whose part is offered, the line stops 130 inside the image's end; on the other side it stops at the centre line. The interior test already checks the 130 at both ends, and the bottom T test already has the left wall's line run from 3750 to 4755 minus 130, so the helper generalises what these tests say for single cases.

Take shape 5 with 柱芯, where the column stands at the right edge and the upper wall is a FaceB wall. Its image is 764 wide and ends at 5255, so it begins at 4491. Line 2 should run from 4250 to 5125, box 0 and dot 0 should be hidden, and the caption should be 面. Under the present lines the nine-shape loop visits shape 5 only with 壁芯, so a 柱芯 layout that showed box 0 there would pass that loop. Under the new lines it fails, and the trace names shape 5 and the upper wall's button.

Both the interior test and the existing sweep work out a local called vertical from two side comparisons, and then choose between x and y inside each expectation. The new helper needs the same choice, so a third copy would be the wrong direction. faces_at_x already answers the question for a side. Two small functions built on it, one for the image's extent across the wall and one for line 2's, turn those expectations into plain comparisons of from and to. The values compared stay the same: image start plus 130, and image end minus 130.

The second gap is the link between the window and the drawing. The comment on WallUse says that the drawing reads exactly the values in a box the user can see and change. That is a promise about the panels as much as about the rules, and the panels are where it can be broken: a hidden box that is read, or an enabled box that is ignored, gives the user a drawing that does not match the window. So I compare visible and enabled together with wall_use's reads for every box.

That comparison has to run over both modes and both thickness cases, because thickness matters differently in each. Take the right wall at shape 0 with a thickness of 0. With 柱芯 the wall is at an edge position, so its one part box stays enabled and is read, while the other is hidden. With 壁芯 the same wall has neither part box enabled, and neither is read. With 150 and 壁芯 both parts are read. A sweep that fixes the thickness at 150 never meets the first two cases.

I leave shape 9 out of both sweeps. It takes the boxes of the crossing, but with walls joined some sides are greyed and follow another side's values, so the plain comparison of enabled with reads does not describe it. It deserves its own test if it needs one, with the joining as its subject.

The helper deliberately says nothing about dot 1 at an edge position, and nothing about enabled boxes. Dot 1 marks the reference, and I would rather not fix its appearance at an edge wall with 柱芯 without first settling what is wanted there. Whether a box is enabled belongs to the comparison with reads, where the thickness is known, so stating it a second time in the helper would only blur which rule failed.

The bottom T test says in its comment that the left and right walls are both flush with the bottom face, yet the panel it goes on to check is the left one. I add the right wall with literal numbers: box 0 hidden, box 1 shown and enabled, the caption 面, and line 2 at x 7340 from 3750 to 4625. The left wall's line stands at 1160, and 7340 is its mirror image about 4250, since both are 3090 away.

The switching test looks closely at the step into 壁芯, where it checks dot 2 as well as box 1 and the caption. On the way back it checks only the box and the caption. A layout that showed dot 2 for 壁芯 and forgot to hide it again would pass today. With the new lines dot 2 must be hidden after the return, and line 2 of the left wall must run from 2875 to 3750 at x 1160, so the line has to come back to the centre line too.

All comparisons stay exact, as elsewhere in these tests, because the coordinates are whole or half twips. Each sweep builds a fresh Schematic per combination, so no state leaks from one shape to the next and a failure can be read on its own. No existing expectation is weakened. Nothing outside the tests has to change, since wall_position, wall_use and faces_at_x are already reachable through the fixture's headers.

@@ -21,6 +21,48 @@
     for (const ComboBox& c : p.cbo)
         if (c.visible) return false;
     return !p.cmdWri.visible;
+}
+
+// A stretch across a wall, from face A's side to face B's: along x for a wall above or
+// below the column, along y for one to its side.
+struct Span {
+    double from;
+    double to;
+};
+
+Span image_span(const WallPanel& p) {
+    const Rect& r = p.image.rect;
+    return faces_at_x(p.side) ? Span{r.left, r.right()} : Span{r.top, r.bottom()};
+}
+
+// Line 2, on which the parts are measured.
+Span parts_line(const WallPanel& p) {
+    const Line& l = p.lin[2];
+    return faces_at_x(p.side) ? Span{l.x1, l.x2} : Span{l.y1, l.y2};
+}
+
+// What a wall that the shape has offers in 「柱芯」, by the column's place on it.
+void expect_column_centre_parts(const WallPanel& p, WallPosition position) {
+    const bool part_a = position != WallPosition::FaceB;
+    const bool part_b = position != WallPosition::FaceA;
+    // The column's faces lie 1005 to either side of its centre line.
+    const double centre = faces_at_x(p.side) ? 4250 : 3750;
+    const Span image = image_span(p);
+    if (position == WallPosition::FaceA) {
+        EXPECT_EQ(image.from, centre - 1005);
+    } else if (position == WallPosition::FaceB) {
+        EXPECT_EQ(image.to, centre + 1005);
+    } else {
+        EXPECT_EQ(image.to - centre, centre - image.from);
+    }
+    EXPECT_EQ(p.cbo[0].visible, part_a);
+    EXPECT_EQ(p.cbo[1].visible, part_b);
+    EXPECT_EQ(p.dot[0].visible, part_a);
+    EXPECT_EQ(p.dot[2].visible, part_b);
+    EXPECT_EQ(p.cmdWri.caption, part_a && part_b ? "割" : "面");
+    // 130 in from the image's end where a part is offered, else at the centre line.
+    EXPECT_EQ(parts_line(p).from, part_a ? image.from + 130 : centre);
+    EXPECT_EQ(parts_line(p).to, part_b ? image.to - 130 : centre);
 }
 
 TEST(WallLayout, LeftPanelAtStartUpStandsAroundItsWallImage) {
@@ -119,14 +161,48 @@
         EXPECT_EQ(p.cmdWri.caption, "割") << p.cmdWri.name;
         for (const Shape& d : p.dot) EXPECT_TRUE(d.visible) << d.name << d.index;
         // Line 2 spans both faces: 130 in from each end of the image.
-        const Rect& r = p.image.rect;
-        const bool vertical = p.side == WallSide::Left || p.side == WallSide::Right;
-        EXPECT_EQ(vertical ? p.lin[2].y1 : p.lin[2].x1, (vertical ? r.top : r.left) + 130);
-        EXPECT_EQ(vertical ? p.lin[2].y2 : p.lin[2].x2, (vertical ? r.bottom() : r.right()) - 130);
+        EXPECT_EQ(parts_line(p).from, image_span(p).from + 130);
+        EXPECT_EQ(parts_line(p).to, image_span(p).to - 130);
         // Parts are offered only where the wall has a thickness.
         const bool thick = p.side == WallSide::Left;
         EXPECT_EQ(p.cbo[0].enabled, thick) << p.cmdWri.name;
         EXPECT_EQ(p.cbo[1].enabled, thick) << p.cmdWri.name;
+    }
+}
+
+TEST(WallLayout, ColumnCentreModeOffersThePartsOfThePositionAtEveryShape) {
+    for (int shape : {0, 1, 2, 3, 4, 5, 6, 7, 8}) {
+        Schematic s;
+        s.click_shape(shape);
+        for (const WallPanel& p : s.walls) {
+            SCOPED_TRACE(::testing::Message() << "shape " << shape << " " << p.cmdWri.name);
+            const WallPosition position = wall_position(p.side, shape);
+            if (position == WallPosition::None)
+                EXPECT_TRUE(all_hidden(p));
+            else
+                expect_column_centre_parts(p, position);
+        }
+    }
+}
+
+// The promise of WallUse (drawing/input_rules.h), kept by the panels.
+TEST(WallLayout, BoxesTheUserCanChangeAreThoseTheDrawingReads) {
+    for (int mode : {0, 1}) {
+        for (bool thick : {false, true}) {
+            for (int shape : {0, 1, 2, 3, 4, 5, 6, 7, 8}) {
+                Schematic s;
+                for (WallPanel& p : s.walls) p.cbo[2].text = thick ? "150" : "0";
+                s.click_optSin(mode);
+                s.click_shape(shape);
+                SCOPED_TRACE(::testing::Message() << "optSin " << mode << ", thick " << thick
+                                                  << ", shape " << shape);
+                for (const WallPanel& p : s.walls) {
+                    const WallUse use = wall_use(p.side, shape, mode, thick ? 150 : 0);
+                    for (const ComboBox& c : p.cbo)
+                        EXPECT_EQ(c.visible && c.enabled, use.reads[c.index]) << c.name << c.index;
+                }
+            }
+        }
     }
 }
 
@@ -146,10 +222,7 @@
             EXPECT_TRUE(p.cbo[1].visible && p.cbo[1].enabled);
             for (const Shape& d : p.dot) EXPECT_TRUE(d.visible) << d.index;
             EXPECT_EQ(p.cmdWri.caption, "割");
-            const bool vertical = p.side == WallSide::Left || p.side == WallSide::Right;
-            const Rect& r = p.image.rect;
-            EXPECT_EQ(vertical ? p.lin[2].y2 : p.lin[2].x2,
-                      (vertical ? r.bottom() : r.right()) - 130);
+            EXPECT_EQ(parts_line(p).to, image_span(p).to - 130);
         }
     }
 }
@@ -188,6 +261,8 @@
     EXPECT_EQ(left.cmdWri.caption, "割");
 
     s.click_optSin(0);
+    EXPECT_FALSE(left.dot[2].visible);
+    EXPECT_TRUE(runs(left.lin[2], 1160, 2875, 1160, 3750));  // back to the centre line
     EXPECT_FALSE(left.cbo[1].visible);
     EXPECT_EQ(left.cmdWri.caption, "面");
 }
@@ -204,6 +279,13 @@
     EXPECT_EQ(left.cmdWri.caption, "面");
     // From the column's centre line down to the free lower face.
     EXPECT_TRUE(runs(left.lin[2], 1160, 3750, 1160, 4755 - 130));
+    // The right wall offers the same on the column's other side.
+    const WallPanel& right = s.right();
+    EXPECT_FALSE(right.cbo[0].visible);
+    EXPECT_TRUE(right.cbo[1].visible);
+    EXPECT_TRUE(right.cbo[1].enabled);
+    EXPECT_EQ(right.cmdWri.caption, "面");
+    EXPECT_TRUE(runs(right.lin[2], 7340, 3750, 7340, 4755 - 130));
     // The up wall is centred there: a middle position.
     EXPECT_EQ(s.up().cmdWri.caption, "割");
 }
